PagePainter::paint() promises to leave the painter's state as it found it, but it does so only when the whole page is drawn. If a link painter or the reading back of an image throws, the caller gets its painter back with its transform reset and a saved state left over. The same undoing by hand makes clipped, turned and right-to-left text lines and rectangular gradients harder to follow, because the order of the closing steps matters there. Please tie this temporary painter state to scopes. Pages that draw without an exception must look the same as today.

paint() calls painter.save(), resets the transform, sets render hints, walks over the items, and calls painter.restore() as its last statement. That pairing holds only if control reaches the last statement. The header states that the painter's state is restored afterwards and makes no exception for failures, so the promise is wider than what the code keeps.

Two ways out of the page are real. ResourceTable::imageAt() is documented to throw rpt::Error when an image that left memory cannot be read back from the spill file. A LinkPainter is a std::function supplied by the caller, so it may throw whatever it likes. In both cases the exception passes through paint(), the final restore() is skipped, and the caller's painter keeps the reset transform, the changed hints and one saved state too many.

A concrete input shows it. Take a painter whose world transform scales by 2, a page with one valid link item, and a link painter that throws. Under the present lines, a caller that catches the exception finds that worldTransform() is the identity, with a scale of 1, because resetTransform() ran and restore() did not. Once the save is owned by a local object, the destructor restores the state during unwinding, so the same caller finds the scale of 2 it set. The exception itself still reaches the caller unchanged.

I could wrap the loop in a try block that restores and rethrows. That would repair paint(), but it would write restore() twice and leave the other pairs as they are. A small class whose constructor saves and whose destructor restores says the same thing once and is the usual C++ way to express it. I call it SavedPainterState, keep it in the anonymous namespace, and delete its copy operations, because a copied guard would restore twice. The header does not need to change.

The gradient along rectangles in fill() is the simplest other user. It saves, clips to the area, draws four triangles and restores. With the guard, the clip lasts until the end of the function. The members m_painterFont and m_painterPen, which record what the painter holds, are set to kNone there after the restore. I move that assignment next to the guard. Nothing between the two points reads them, so whatever is drawn after fill() still starts with both unknown.

drawText() is where the manual undoing is hardest to read. It sets the right-to-left direction, then saves if the line is clipped, then possibly translates and rotates. At the end it undoes all of this in separate steps: a resetTransform(), a second test of clip around restore(), and a second test of tfRightToLeft around setting the direction back. A reader has to match each closing step with its opening one, and has to notice that their order is significant.

The order matters because the direction is part of the state that save() records. The present code sets Qt::RightToLeft before save(), so restore() brings Qt::RightToLeft back, and only the later setLayoutDirection() returns to Qt::LeftToRight. If those last two steps were swapped, a clipped right-to-left line would leave the painter laying out text from right to left. Guards declared in the opening order are destroyed in reverse, which gives exactly the present sequence, and a short comment at the declarations records why the direction comes first.

For an item with flags 0x06, that is tfRightToLeft and tfClip together, the present calls are: direction to right-to-left, save, clip, draw, restore, direction to left-to-right. With the guards the calls and their order are the same. For an item with neither flag and a rotation of 0, both optional guards stay empty and the painter gets only its drawText() call from this part, as it does now.

The direction and the clip are conditional, so I hold those two guards in std::optional and fill them with emplace(). The alternative is a guard that takes a flag and sometimes does nothing, but then its name would be untrue for half of its uses. The file already works with std::optional for its fonts and pens, so this fits in. RightToLeftLayout returns to Qt::LeftToRight and does not look up the earlier direction, because that is what the present code does. Remembering the earlier direction could change what an application running from right to left gets.

The turned line gets a guard of its own, TurnedPainter, which translates to the corner, rotates, and resets the transform at the end of the branch. I considered using SavedPainterState there too. However, an unclipped turned line does not save any state today, and an additional save and restore would make the paint engine set up its state again for no gain. resetTransform() is enough, since paint() has already reset the transform and everything is drawn in device coordinates. The angle stays -item.rotation, so an item rotated by 90 still reaches QPainter::rotate() as -90.

When the line is both turned and clipped, TurnedPainter lives in the inner branch and so ends before the clip's guard. The transform is therefore reset first and the state restored second, as happens now. The clip rectangle is still set after the rotation, so it continues to run along the turned line. The two cached members are set to kNone as soon as the clip's state is saved, and the rest of the function does not consult them.

A test should pin down the failing path with a link painter that throws, since that needs no broken spill file: catch the exception, then check that the painter's world transform is the one set before paint(). A second check could draw a clipped right-to-left line followed by an ordinary line and compare the ordinary line with one drawn alone, which protects the order of the guards. PdfExport sets its transform and passes its painter straight to paint(), and neither the signature nor the output of a successful page changes for it.

@@ -15,6 +15,52 @@
 {
     return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
 }
+
+// Saves the painter's state and restores it when the scope ends, however it
+// ends: reading an image back may throw, and so may a link painter.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedPainterState() { m_painter.restore(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Lays text out from right to left until the scope ends, then from left to
+// right again.
+class RightToLeftLayout {
+public:
+    explicit RightToLeftLayout(QPainter& painter) : m_painter(painter)
+    {
+        m_painter.setLayoutDirection(Qt::RightToLeft);
+    }
+    ~RightToLeftLayout() { m_painter.setLayoutDirection(Qt::LeftToRight); }
+    RightToLeftLayout(const RightToLeftLayout&) = delete;
+    RightToLeftLayout& operator=(const RightToLeftLayout&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Moves the painter's origin to a device point and turns it there (degrees
+// clockwise) until the scope ends, then draws in device coordinates again.
+class TurnedPainter {
+public:
+    TurnedPainter(QPainter& painter, const QPointF& origin, double degrees) : m_painter(painter)
+    {
+        m_painter.translate(origin);
+        m_painter.rotate(degrees);
+    }
+    ~TurnedPainter() { m_painter.resetTransform(); }
+    TurnedPainter(const TurnedPainter&) = delete;
+    TurnedPainter& operator=(const TurnedPainter&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 }  // namespace
 
@@ -96,7 +142,7 @@
     m_toDevice = painter.worldTransform();
     Q_ASSERT(m_toDevice.type() <= QTransform::TxScale);
     prepareFor(m_toDevice.m22(), painter.device()->logicalDpiY());
-    painter.save();
+    const SavedPainterState callersState(painter);
     painter.resetTransform();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Pictures in reports are mostly logos, signatures and codes: a PDF
@@ -128,7 +174,6 @@
             break;
         }
     }
-    painter.restore();
 }
 
 void PagePainter::drawText(QPainter& painter, const PreparedPage& page, const DisplayItem& item)
@@ -154,11 +199,17 @@
         painter.setPen(QColor::fromRgba(color));
         m_painterPen = penTag;
     }
+    // The direction is part of the state saved for the clip, so its guard
+    // comes first: it ends last, after the saved state is back.
+    std::optional<RightToLeftLayout> rightToLeft;
     if (item.flags & tfRightToLeft)
-        painter.setLayoutDirection(Qt::RightToLeft);
+        rightToLeft.emplace(painter);
     const bool clip = item.flags & tfClip;
-    if (clip)
-        painter.save();
+    std::optional<SavedPainterState> unclipped;
+    if (clip) {
+        unclipped.emplace(painter);
+        m_painterFont = m_painterPen = kNone;
+    }
     // Clipped along the line only: across it, accents and descenders may
     // reach beyond the line's box.
     const QRectF shown(item.clipFrom, -item.h, item.clipTo - item.clipFrom, 3 * item.h);
@@ -169,19 +220,11 @@
         painter.drawText(QPointF(origin.x(), origin.y() + item.baseline * m_scale), text);
     } else {
         // A turned line turns about the top left corner of its box.
-        painter.translate(origin);
-        painter.rotate(-item.rotation);
+        const TurnedPainter turned(painter, origin, -item.rotation);
         if (clip)
             painter.setClipRect(QTransform::fromScale(m_scale, m_scale).mapRect(shown), Qt::IntersectClip);
         painter.drawText(QPointF(0, item.baseline * m_scale), text);
-        painter.resetTransform();
-    }
-    if (clip) {
-        painter.restore();
-        m_painterFont = m_painterPen = kNone;
-    }
-    if (item.flags & tfRightToLeft)
-        painter.setLayoutDirection(Qt::LeftToRight);
+    }
 }
 
 void PagePainter::usePen(QPainter& painter, int index)
@@ -289,7 +332,8 @@
     }
     // Along rectangles: four triangles from the sides to the centre, each
     // shaded from its side inwards, within the area.
-    painter.save();
+    const SavedPainterState unclipped(painter);
+    m_painterFont = m_painterPen = kNone;
     painter.setClipPath(area, Qt::IntersectClip);
     const QPointF c = box.center();
     const struct {
@@ -305,8 +349,6 @@
         painter.setBrush(linear);
         painter.drawPolygon(QPolygonF({side.a, side.b, c}));
     }
-    painter.restore();
-    m_painterFont = m_painterPen = kNone;
 }
 
 void PagePainter::drawShape(QPainter& painter, const DisplayItem& item)
